Some UIImageSwitch checks can pass while the switch is broken. The lifetime test destroys a switch that was never placed, so a listener left behind may have no area to report and go unnoticed. The press test checks the host gesture for switching on but not for switching off. At another size, the resampled images are compared in memory but their painting is not checked, and the return to the images' own size is compared for the on image alone. Make these checks fail when the switch misbehaves in those ways, so that a green run can be trusted.

I start with the lifetime test, because its one assertion is the weakest. It builds a switch, destroys it in the same statement, changes the parameter from the host and expects `rawDirtyRects` to be empty. The switch never receives a position, and an element starts with an all-zero box. If the destructor forgot to unregister, the leftover listener would at best post an empty rectangle, which the dirty list probably drops. The test could then pass with exactly the defect it is meant to catch.

With the present lines, a switch that stays registered gives this sequence: `setFromHost(1.0)` calls into freed memory, that call may post a box of 0, 0, 0, 0, and `rects.empty()` can still be true. Only a crash or a memory checker would reveal the problem. With the new lines, the listener count is read before the switch exists, must be one higher while it lives, and must return to the first value after `reset()`. A leftover registration fails that last comparison whatever the freed memory holds.

`Parameter` already offers `numListeners()`, so I do not need a fake listener or a new hook. I compare with the count taken beforehand instead of a literal 0 or 1, because this test should not depend on whether the client registers something of its own. The rectangle check stays, since it describes the effect that matters to the editor, but it needs a control that shows it can fail. I therefore place the switch at `kSwitchBox`, change the parameter while the switch is alive and require at least one rectangle. The same observation after destruction then means something.

The order of the pulls matters here. `setPosition` marks areas dirty by itself, so I drain the list before the first host change; otherwise the control would pass because of the placement. I drain it again after `reset()`, so that the last check concerns the host change alone. The second change goes to 0.0 and the first to 1.0, so both really alter the value, and the test does not rely on notifications for an unchanged value.

The press test has a gap of a different sort. It compares the full gesture for the first press, but after the second press it looks only at `sync.value()`. Suppose the switch stored false without telling the host. Under the present lines the value is false and the test passes, although the host would still hold 1.0 in its automation. Under the new lines the host must have six calls in total, and the last three must be begin, automate with 0.0 and end, all for index 3.

I compare the whole list again after the second release, together with the value. Checking only that the size is 6 would be shorter, but the full comparison also shows the order and the values, and the vector is needed for the press anyway. The expected 0.0 follows from the parameter: `setFromGUI` tells the host the normalized value, and false normalizes to 0.0.

The resampling test examines `scaledImageWhenOn()` and `scaledImageWhenOff()` at 60 x 30 but never draws that switch. A switch that prepared both buffers correctly and then painted the unscaled source, or the wrong one of the two, would satisfy it at this size. I let the window paint a frame in each state and compare the screen with the matching scaled image. Those scaled images are already compared with the reference resize just before, so using them as the expectation does not hide a resampling error.

For this, `showsImage` has to work at more than one place and size. Its loops are fixed at 40 by 20 and its origin at `kSwitchBox`. I give it a box that defaults to `kSwitchBox`, so existing calls keep their meaning, and I take the loop limits from the image. When the image and the box differ in size it returns false, because a comparison of only the overlapping part could pass by accident. A second helper for the larger switch would duplicate the blend comparison, so I prefer extending this one.

After the switch goes back to 40 x 20, the present check compares only the on image with its source. A stale off image of 60 x 30 would pass unnoticed. I add the same comparison for the off image, then paint once more and check the on image at the new position. At that moment the parameter is still on from the earlier host change, so that is the image the window must show.

All of this stays within what the switch and the parameter already promise, so I expect the existing implementation to satisfy it. The header comment describes the resampling but not which image ends up on screen, so I extend that sentence to match what the test now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks UIImageSwitch, which shows one of two images for a boolean parameter. A press toggles the
  * value at once as a complete host gesture, and the release does nothing. Alt sets the default.
- * Both images are resampled with alpha weighting when the element's size differs from theirs.
+ * Both images are resampled with alpha weighting when the element's size differs from theirs, and
+ * the resampled image of the current state is the one painted.
  * Hover goes to the parameter's listeners and triggers a repaint, and host changes only mark the
  * switch dirty. Destroying a switch leaves no listener on its parameter.
  */
@@ -54,11 +55,13 @@
         s->setPosition(where);
         return s;
     }
-    bool showsImage(const OwnedImage<RGBA>& img) {
+    // Whether the window shows `img` at `where`; false when their sizes differ.
+    bool showsImage(const OwnedImage<RGBA>& img, Box where = kSwitchBox) {
+        if (img.width() != where.width() || img.height() != where.height()) return false;
         // Each shown pixel must be the image blended over the editor background and made opaque.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (!(o.shown(kSwitchBox.minX + x, kSwitchBox.minY + y) == opaque(referenceOver(img.at(x, y), kBg))))
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!(o.shown(where.minX + x, where.minY + y) == opaque(referenceOver(img.at(x, y), kBg))))
                     return false;
         return true;
     }
@@ -77,7 +80,14 @@
     EXPECT_EQ(o.host.calls.size(), 3u);
     o.window->mouseDown(210, 210, MouseButton::left);
     EXPECT_FALSE(sync.value());
+    // Switching off is a complete gesture too, and its release is just as silent.
+    const std::vector<HostCall> bothGestures{
+        {HostCall::begin, 3, 0.0f}, {HostCall::automate, 3, 1.0f}, {HostCall::end, 3, 0.0f},
+        {HostCall::begin, 3, 0.0f}, {HostCall::automate, 3, 0.0f}, {HostCall::end, 3, 0.0f}};
+    EXPECT_EQ(o.host.calls, bothGestures);
     o.window->mouseUp(210, 210, MouseButton::left);
+    EXPECT_FALSE(sync.value());
+    EXPECT_EQ(o.host.calls, bothGestures);
 }
 
 TEST_F(Switch, AltPressSetsTheDefault) {
@@ -109,8 +119,17 @@
     EXPECT_TRUE(samePixels(big->scaledImageWhenOff(), referenceResize(off, 60, 30, 3)));
     // The reported image width stays the source's 40 px whatever the element's size.
     EXPECT_EQ(big->imageWidth(), 40);
-    big->setPosition(Box{300, 300, 340, 320});  // back to the images' size: a plain copy
+    // The resampled images are also what the window shows, each in its own state.
+    o.window->frame();
+    EXPECT_TRUE(showsImage(big->scaledImageWhenOff(), big->position()));
+    sync.setFromHost(1.0);
+    o.window->frame();
+    EXPECT_TRUE(showsImage(big->scaledImageWhenOn(), big->position()));
+    big->setPosition(Box{300, 300, 340, 320});  // back to the images' size: plain copies
     EXPECT_TRUE(samePixels(big->scaledImageWhenOn(), on));
+    EXPECT_TRUE(samePixels(big->scaledImageWhenOff(), off));
+    o.window->frame();
+    EXPECT_TRUE(showsImage(on, big->position()));
 }
 
 TEST_F(Switch, HoverIsReportedToTheParametersListenersAndRepaints) {
@@ -142,13 +161,26 @@
     auto client = testclient::makeTestClient();
     fw::UIContext context;
     const OwnedImage<RGBA> img = makeImage(1);
-    // The switch is built and destroyed at once. The host change after that must find no listener
-    // that adds a dirty rectangle.
-    std::make_unique<UIImageSwitch>(context, client->sync(), img, img).reset();
-    client->sync().setFromHost(1.0);  // a dangling listener would be called here
-    fw::Vec<Box> rects;
-    context.rawDirtyRects.pullAllRectangles(rects);
-    EXPECT_TRUE(rects.empty());
+    const auto pullRects = [&context] {
+        fw::Vec<Box> rects;
+        context.rawDirtyRects.pullAllRectangles(rects);
+        return rects;
+    };
+    const int listenersBefore = client->sync().numListeners();
+    auto sw = std::make_unique<UIImageSwitch>(context, client->sync(), img, img);
+    EXPECT_EQ(client->sync().numListeners(), listenersBefore + 1);
+    // The switch needs an area, or its listener would have nothing to mark dirty.
+    sw->setPosition(kSwitchBox);
+    pullRects();  // drops what the placement marked
+    client->sync().setFromHost(1.0);
+    EXPECT_FALSE(pullRects().empty());
+    // After the destruction the same kind of host change must find no listener that adds a dirty
+    // rectangle.
+    sw.reset();
+    EXPECT_EQ(client->sync().numListeners(), listenersBefore);
+    pullRects();
+    client->sync().setFromHost(0.0);  // a dangling listener would be called here
+    EXPECT_TRUE(pullRects().empty());
 }
 
 }  // namespace
